Chat text is drawn from the service's emoji map, but these tests barely check what a load puts there. For membership GIFs and subscriber packs, they only ask whether one name is present, so an entry with the wrong address, or a pack whose emoji never arrive, would pass unnoticed. Nor do they check that loading GIFs or packs announces a change, which the chat view needs in order to redraw. Please have the tests confirm that the site list, GIFs and packs all reach the map with their listed addresses, that successive loads add up, and that each load is announced.

EmojiService keeps its emoji twice: in separate lists for the site emoji, the GIFs and the streamer packs, and in one map by name. The header describes emojiMap() as every known emoji by name, for rich chat text. The lists therefore feed the screens that offer emoji, while the map probably decides whether a name in a message becomes a picture. A list can be right while the map is wrong, and a viewer would then see an emoji offered that chat cannot draw.

The present checks on the map are thin. In the GIF test, after loadMembershipGifs(true), the list is compared with QStringList{"cat"}, but the map is only asked whether it contains "cat". In packs(), the map is only asked whether it contains "a9". Beside the "dance" check in catalogue(), the map is asked about the absence of "blank" and "ghost", and the GIF list itself is never compared with it.

Take the GIF row as an example. The site answers with the name "cat" and a picture address ending in cat.gif. Suppose a mistake in the service stored "cat" in the map with an empty address. The list check would still pass, because it reads only the list's names, and contains("cat") would return true. With the new check, the map's entry for "cat" is compared with the list's entry, the addresses differ, and the result is a list holding "cat" where an empty one is expected. The test fails at that comparison.

The packs give a second example. The emoji "a7" belongs to the pack that ends up first. If only the last packs were merged into the map, "a9" could still be there while "a7" was missing, and the present check would pass. The new loop goes through every pack that the service returns, so the comparison for the first pack would yield "a7" instead of an empty list. I also compare the emoji names of the first and third packs with "a7" and "a9". Otherwise, a pack with an empty emoji list would satisfy the loop without proving anything.

I put the comparison into a small helper, notInMap, which takes the map and a list and returns the names that do not match. The obvious alternative is one contains() and one address comparison for each name, but that repeats every address in the checks and is easily left incomplete when a row is added to a script. Returning names rather than a bool also makes a failure more telling, since QCOMPARE prints the sizes of lists that differ in length, and so how many names did not match.

The helper relies on two properties of the existing types. QHash::value returns a default EmojiInfo for an absent name, and its name is empty, so it cannot equal a listed emoji that has a name. EmojiInfo's equality compares both name and url, so an entry with the wrong address is reported just like a missing one. The != form follows from that operator== under the C++20 rules, which the coroutines here already require.

The second gap is the changed() signal. The header says that it reports a change of the map, a list or the packs, and catalogue() checks it with a lower bound of one. The GIF and pack tests do not watch it at all. A service that filled its lists silently would pass them, although a view bound to those lists would probably never redraw. I therefore put a QSignalSpy in front of the GIF load in the administrator case and in front of the pack load in packs().

I keep the bound at "at least one" and do not pin an exact count. Catalogue() already allows the service to signal once for the whole load or once for each part, and the same freedom makes sense for the other loads. In the GIF test the spy is created only after the earlier calls without access, so a signal from those calls cannot satisfy the check. The access answer itself also changes in that step, so the signal is not proof of the GIF list alone; the list and map comparisons next to it cover the content.

None of these checks shows what happens when all the sources meet in one service. I add everySourceJoinsTheMap for that. It scripts "wave" in the public map, "heart" in the site list, "cat" in the GIF list and "sub1" in a pack, then loads them one after another. After ensureLoaded() the sorted names are "heart" and "wave". After the GIFs they are "cat", "heart" and "wave", and after the packs "cat", "heart", "sub1" and "wave". If one of the later loads replaced the map instead of adding to it, the step that did so would fail.

That test compares the complete set of names, so it needs a stable order. QHash gives none, and a second helper, mapNames, sorts the keys before returning them. The spy is cleared between the steps, because otherwise the signal from the first load would also count for the later two. The test also starts by checking that loaded() is false and the map is empty, which makes every later name the result of a load in this test.

I leave some questions out on purpose. I do not script the same name with different addresses in two sources, because which one should win is not something I can derive from the header, and a test should not invent that rule. I also do not assert whether emoji of a replaced pack leave the map, for the same reason. In packs() I do assert that "nourl" stays out of the map, since an emoji without an address has nothing to draw and its whole pack is already expected to be dropped.

The opening comment of the test file says that the checks cover the lists and the recorded requests, so I extend it to mention the map. Nothing in the service has to change for this, and the existing assertions stay as they are beside the new ones. The new expectations follow from the header's description and from the scripted answers, so they should hold for the service as it stands.

@@ -2,9 +2,9 @@
  * Tests EmojiService against a scripted site: how it merges the public map, site list, GIF list
  * and streamer packs into its lists and one emoji map, and how it decides on GIF access. Each test
  * scripts the endpoints first, then builds the service on the fixture's client and runs its
- * coroutines to the end with runSync. The checks cover both the resulting lists and the recorded
- * requests, since several rules are about not asking twice. Failed and malformed answers are
- * expected to leave empty results, not errors.
+ * coroutines to the end with runSync. The checks cover the resulting lists, the emoji map that chat
+ * text is drawn from, and the recorded requests, since several rules are about not asking twice.
+ * Failed and malformed answers are expected to leave empty results, not errors.
  */
 #include "chat/emojiservice.h"
 #include "core/net/apiclient.h"
@@ -44,6 +44,26 @@
 QJsonObject row(const QString &name, const QString &url)
 {
     return {{"name", name}, {"url", url}};
+}
+
+// The listed emoji that chat text could not draw as listed: missing from the map, or there with
+// another address. Names rather than a bool, so a failure says which.
+QStringList notInMap(const EmojiMap &map, const QList<EmojiInfo> &list)
+{
+    QStringList out;
+    for (const EmojiInfo &e : list) {
+        if (map.value(e.name) != e)
+            out << e.name;
+    }
+    return out;
+}
+
+// Sorted, because the map itself has no order.
+QStringList mapNames(const EmojiMap &map)
+{
+    QStringList out = map.keys();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -104,6 +124,9 @@
         QVERIFY(!service.emojiMap().contains("ghost"));
         // A "gif" of the public map is a GIF before the GIF list is loaded.
         QCOMPARE(names(service.membershipGifs()), QStringList{"dance"});
+        // What the lists offer can be drawn in chat text, from the same address.
+        QCOMPARE(notInMap(service.emojiMap(), service.siteEmojis()), QStringList{});
+        QCOMPARE(notInMap(service.emojiMap(), service.membershipGifs()), QStringList{});
         // A lower bound, so the service may signal once for the whole load or once for each part.
         QVERIFY(changed.count() >= 1);
 
@@ -187,12 +210,16 @@
         // Without access the GIF list is not even requested.
         QVERIFY(m_fx->site().requestsTo(emojis).isEmpty());
 
+        // Watched only from here, so the calls without access cannot count.
+        QSignalSpy changed(&service, &EmojiService::changed);
         // Passing true overrides the stored false, although the site still answers "none", and the
         // GIFs are now fetched.
         runSync(service.loadMembershipGifs(true));
         QCOMPARE(service.gifAccess(), std::optional<bool>(true));
         QCOMPARE(names(service.membershipGifs()), QStringList{"cat"});
         QVERIFY(service.emojiMap().contains("cat"));
+        QCOMPARE(notInMap(service.emojiMap(), service.membershipGifs()), QStringList{});
+        QVERIFY(changed.count() >= 1);
         // Once per service.
         runSync(service.loadMembershipGifs(true));
         QCOMPARE(m_fx->site().requestsTo(emojis).size(), 1);
@@ -208,7 +235,9 @@
                                                                         pack(11, {row("a11", "https://cdn.example/a11.png")}, {{"avatar_url", " https://cdn.example/av.png "}}),
                                                                     }}}));
         EmojiService service(m_fx->client());
+        QSignalSpy changed(&service, &EmojiService::changed);
         runSync(service.loadAllowedStreamerEmojis(7));
+        QVERIFY(changed.count() >= 1);
         const QList<StreamerEmojiPack> packs = service.streamerPacks();
         QList<qint64> order;
         for (const StreamerEmojiPack &p : packs)
@@ -224,6 +253,12 @@
         QVERIFY(!packs.at(1).avatarUrl.has_value());
         QCOMPARE(packs.at(3).avatarUrl, std::optional<QString>(QStringLiteral("https://cdn.example/av.png")));
         QVERIFY(service.emojiMap().contains("a9"));
+        // The packs hold their own emoji, so the loop below has something to compare.
+        QCOMPARE(names(packs.at(0).emojis), QStringList{"a7"});
+        QCOMPARE(names(packs.at(2).emojis), QStringList{"a9"});
+        for (const StreamerEmojiPack &p : packs)
+            QCOMPARE(notInMap(service.emojiMap(), p.emojis), QStringList{});
+        QVERIFY(!service.emojiMap().contains("nourl"));
         QCOMPARE(m_fx->site().requestsTo(subs).first().queryValue("action"), QStringLiteral("sub_emoji_packs"));
     }
 
@@ -270,6 +305,34 @@
         QCOMPARE(service.streamerPacks().size(), 1);
     }
 
+    // The sources loaded one after another: each adds its emoji to the one map and says so.
+    void everySourceJoinsTheMap()
+    {
+        serveEmojis({{"wave", QJsonObject{{"url", "https://cdn.example/wave.png"}}}},
+                    {row("heart", "https://cdn.example/heart.png")},
+                    {row("cat", "https://cdn.example/cat.gif")});
+        m_fx->site().on("GET", subs, ScriptedReply::json({{"packs", QJsonArray{pack(3, {row("sub1", "https://c.example/s.png")})}}}));
+        EmojiService service(m_fx->client());
+        QVERIFY(!service.loaded());
+        QVERIFY(service.emojiMap().isEmpty());
+        QSignalSpy changed(&service, &EmojiService::changed);
+
+        runSync(service.ensureLoaded());
+        QCOMPARE(mapNames(service.emojiMap()), (QStringList{"heart", "wave"}));
+        QVERIFY(changed.count() >= 1);
+
+        // Cleared before each further load, so every load has to signal for itself.
+        changed.clear();
+        runSync(service.loadMembershipGifs(true));
+        QCOMPARE(mapNames(service.emojiMap()), (QStringList{"cat", "heart", "wave"}));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        runSync(service.loadAllowedStreamerEmojis(3));
+        QCOMPARE(mapNames(service.emojiMap()), (QStringList{"cat", "heart", "sub1", "wave"}));
+        QVERIFY(changed.count() >= 1);
+    }
+
     // The public map arriving after the packs keeps the packs' emoji drawable.
     void publicMapKeepsPackEmoji()
     {
